collectVisibleParts divides a rectangle only into runs along the grid's rows. A shape with an upright spine and branches to the side, like a comb or the letter E, then breaks into a new part at nearly every row. It costs more draws than it needs, and a tall one passes the part limit and is drawn whole although much of it is empty. Such shapes should be divided along columns when that takes fewer parts. Where rows need no more parts than columns, callers should get the same parts as today, and the limits on part count and kept area should stay.

The present loop in collectVisibleParts walks the rows of cells from firstRow to lastRow. In each row it gathers runs of visible cells, and a run becomes a new sf::IntRect unless an open part from the row above has the same left edge and the same width. Parts therefore grow downwards only while the horizontal span stays the same. That suits upright bars and blocks, but it suits a shape badly when its width alternates from one row to the next.

Take a letter E on cells of 32 texels, queried with a rectangle 96 wide and 160 high. Column 0 is visible in all five rows, and columns 1 and 2 are visible in rows 0, 2 and 4. The row runs have widths 96, 32, 96, 32 and 96, so no run matches the one above it and the query returns five parts. Column runs need four: the spine at (0, 0, 32, 160), and three arms, each 64 wide and 32 high, at left 32 and tops 0, 64 and 128.

One part saved on an E is modest, but the gap grows with the number of branches. Consider a comb five columns wide and 119 rows high, with a spine in column 0 and 60 teeth on the even rows. Every row starts a new part, so the count passes kMaxParts, which is 96, and the loop stops at 97 parts. The query returns false and the caller draws the rectangle whole. Only 359 of the 595 cells are visible, though, and column runs would cover them with 61 parts.

So the need is a second way to divide the rectangle and a rule for choosing between the two. Raising kMaxParts would admit the comb, but it would pay for 119 parts where 61 do, and it would let in rectangles that are fragmented both ways. Merging parts across empty cells would reduce the count too, but it would draw transparent texels and change the kept area. Column runs cover exactly the same cells as row runs, so nothing about visibility changes.

I don't want to write the loop twice with the axes exchanged, because the clipping and matching are easy to get subtly different. Instead the loop becomes a free function, appendRuns, and the column pass hands it a rectangle with x and y swapped. A small helper, transposed, swaps left with top and width with height, and applying it to each resulting part restores image coordinates. Inside appendRuns only the cell lookup has to know about the swap, and the isVisible lambda handles that by exchanging the two arguments of isCellVisible. Since isCellVisible and kCell are public, the function needs no new member in the class.

The row pass stays first and keeps kMaxParts as its limit. The column pass runs only when it can help. Two row parts cannot be improved on: if columns gave a single part, the visible cells would form one rectangle, and rows would give one part as well. The column pass is also skipped when the kept area is already over three quarters, because columns keep the same area. That test holds even after a row pass that was cut short, since the area of the rows not yet visited can only add to what was counted.

The limit of the column pass is the smaller of byRows - 1 and kMaxParts. For the E, byRows is 5, so the limit is 4 and the four column parts replace the row parts. For the comb, byRows is 97, so the limit is 96 and the 61 column parts qualify. Using byRows - 1 means that a tie goes to rows, so callers keep today's parts and their order in those cases. It also lets the column pass stop early once it can no longer win.

The kept count needs care. When the row pass is cut short, its sum is incomplete, which is harmless today because the part count alone makes the query fail. If columns take over, the final check has to use their sum, so kept is replaced together with the parts. A column pass that stays within its limit has visited all of its lines, so its sum is complete. For the comb, that is 359 cells of 1024 texels, or 367616 texels out of an area of 609280, which is below three quarters.

The promise about the caller's vector also has to survive. The column parts go into a thread_local scratch vector, in the same manner as open and next, and _parts is first cut back to start before they are copied in. Entries that the caller already had are untouched. If both passes fail, the existing resize to start still clears the row parts before the query returns false. The bounds check moves along with the public function and runs before either pass, so the swapped rectangle is inside the swapped grid whenever the original is inside the image.

Callers can notice two things. Some queries that return false today because of the part count return true, and some that succeed return fewer parts, ordered by column. The sprite code stores the result and the parts in a cache, and since the parts are disjoint, their order probably does not matter when they are drawn. That use still has to be checked, but the class comment promises only disjoint rectangles inside _rect and no particular order.

The cost is at most a second walk over the queried cells, and only for rectangles that already break into three or more row parts. It reads the grid and never the pixels, so a query still costs cells rather than texels. I think that is a fair price for fewer draws.

A test should pin down the E with its four rectangles, and the comb, which should return true with 61 parts. A shape where both ways tie should return the row parts in row order. A comb queried with a vector that already holds an entry should keep that entry first. A checkerboard too large for either way should still return false and leave the vector as it was.

@@ -4,7 +4,8 @@
  * constructor builds the grid once from the pixels and does not keep the pixel pointer. Each query
  * then reads only the grid, so it costs cells rather than texels. A query either appends its parts
  * to the caller's vector and returns true, or leaves the vector as it was and returns false, which
- * tells the caller to draw the rectangle whole.
+ * tells the caller to draw the rectangle whole. The parts are runs of cells along the rows or down
+ * the columns of the grid, whichever way takes fewer; rows win a tie.
  */
 #include "velko/graphic/imagecoverage.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxParts = 96;
 
 std::atomic<std::uint64_t> g_lastStamp{0};
+
+// _rect with x and y swapped; doing it twice gives _rect back.
+sf::IntRect transposed(const sf::IntRect& _rect)
+{
+    return sf::IntRect(_rect.top, _rect.left, _rect.height, _rect.width);
+}
 
 } // namespace
 
@@ -91,13 +98,19 @@
                      static_cast<std::size_t>(_column)] != 0;
 }
 
-bool ImageCoverage::collectVisibleParts(const sf::IntRect& _rect, std::vector<sf::IntRect>& _parts) const
-{
-    // Comparing against m_width - left avoids the sum left + width, which could overflow. It
-    // relies on left and top having been found non-negative earlier in the condition.
-    if (!isKnown() || _rect.width <= 0 || _rect.height <= 0 || _rect.left < 0 || _rect.top < 0 ||
-        _rect.width > m_width - _rect.left || _rect.height > m_height - _rect.top)
-        return false;
+namespace {
+
+// Appends the visible runs of _rect to _parts, row by row, and returns the
+// area they cover. Stops after the row that takes the number of new parts
+// above _limit; the area is then incomplete. With _transposed, _rect and
+// the parts have x and y swapped, so a row here is a column of the grid.
+long appendRuns(const ImageCoverage& _coverage, const sf::IntRect& _rect, bool _transposed, std::size_t _limit,
+                std::vector<sf::IntRect>& _parts)
+{
+    constexpr int kCell = ImageCoverage::kCell;
+    const auto isVisible = [&_coverage, _transposed](int _column, int _row) {
+        return _transposed ? _coverage.isCellVisible(_row, _column) : _coverage.isCellVisible(_column, _row);
+    };
     const int right = _rect.left + _rect.width;
     const int bottom = _rect.top + _rect.height;
     const int firstColumn = _rect.left / kCell;
@@ -115,18 +128,18 @@
     thread_local std::vector<std::size_t> open;
     thread_local std::vector<std::size_t> next;
     open.clear();
-    for (int r = firstRow; r <= lastRow && _parts.size() - start <= kMaxParts; ++r) {
+    for (int r = firstRow; r <= lastRow && _parts.size() - start <= _limit; ++r) {
         const int top = std::max(_rect.top, r * kCell);
         const int down = std::min(bottom, (r + 1) * kCell);
         next.clear();
         std::size_t match = 0;
         for (int c = firstColumn; c <= lastColumn;) {
-            if (!isCellVisible(c, r)) {
+            if (!isVisible(c, r)) {
                 ++c;
                 continue;
             }
             const int runStart = c;
-            while (c <= lastColumn && isCellVisible(c, r))
+            while (c <= lastColumn && isVisible(c, r))
                 ++c;
             const int left = std::max(_rect.left, runStart * kCell);
             const int width = std::min(right, c * kCell) - left;
@@ -144,10 +157,40 @@
         }
         open.swap(next);
     }
+    return kept;
+}
+
+} // namespace
+
+bool ImageCoverage::collectVisibleParts(const sf::IntRect& _rect, std::vector<sf::IntRect>& _parts) const
+{
+    // Comparing against m_width - left avoids the sum left + width, which could overflow. It
+    // relies on left and top having been found non-negative earlier in the condition.
+    if (!isKnown() || _rect.width <= 0 || _rect.height <= 0 || _rect.left < 0 || _rect.top < 0 ||
+        _rect.width > m_width - _rect.left || _rect.height > m_height - _rect.top)
+        return false;
+    const std::size_t start = _parts.size();
+    long kept = appendRuns(*this, _rect, false, kMaxParts, _parts);
+    const std::size_t byRows = _parts.size() - start;
     const long area = static_cast<long>(_rect.width) * _rect.height;
-    // With an area of 10000, keeping 7500 texels passes and 7501 does not. A loop cut short has
-    // too many parts, so its incomplete kept count does not matter. A fully empty rectangle
-    // returns true with no parts added.
+    // Runs down the columns cover the same area, in fewer parts when a shape branches to the
+    // side. They cannot improve on two parts, nor help when too much is kept already. The limit
+    // accepts them only when they are strictly fewer than the row parts.
+    if (byRows > 2 && kept * kKeptDenominator <= area * kKeptNumerator) {
+        thread_local std::vector<sf::IntRect> byColumns;
+        byColumns.clear();
+        const std::size_t limit = std::min(byRows - 1, kMaxParts);
+        const long keptByColumns = appendRuns(*this, transposed(_rect), true, limit, byColumns);
+        if (byColumns.size() <= limit) {
+            kept = keptByColumns;
+            _parts.resize(start);
+            for (const sf::IntRect& part : byColumns)
+                _parts.push_back(transposed(part));
+        }
+    }
+    // With an area of 10000, keeping 7500 texels passes and 7501 does not. Parts left by a row
+    // pass cut short are too many, so its incomplete kept count does not matter. A fully empty
+    // rectangle returns true with no parts added.
     if (_parts.size() - start > kMaxParts || kept * kKeptDenominator > area * kKeptNumerator) {
         _parts.resize(start);
         return false;
